DeleteProfileString decides whether another product still needs an INI entry by comparing file, section and key byte for byte. The Windows profile functions ignore case in those names. If one product logged Settings/Path and another logged settings/path in the same file, uninstalling the first therefore removes the line the second still uses. Names that differ only in case should count as the same entry, wherever the two records stand in the log. The shared line should stay in the INI file until its last owner is uninstalled. Owner names should still be compared exactly, and result codes should stay as they are.

DeleteProfileString is meant to take a product's entries out of their INI files and leave alone what another product also logged. The decision rests on HeldByAnother, which relies on SameEntry, and SameEntry compares section, key and file with SameField. SameField is a strncmp, so two names are equal only if every byte agrees.

That is stricter than the functions that use these names. WritePrivateProfileStringA finds sections and keys without regard to case, and Windows normally opens files the same way. So [Settings] Path and [settings] path in one file are a single line on disk, while SameEntry calls them two entries. The INI path can vary too: one installer may pass a path in lower case where another passes it with capitals.

Suppose Alpha logs section Settings, key Path, file C:\Windows\app.ini, and Beta logs settings, path and c:\windows\app.ini. On DeleteProfileString("Alpha"), the present code reaches Alpha's record, and SameEntry is false against Beta's because S and s differ. HeldByAnother returns false, WritePrivateProfileStringA is called with a null value, and the line Beta depends on disappears. Beta's record is still in the log, but it now names something that is gone.

Making SameEntry ignore case is not enough. HeldByAnother walks outwards from entry i and stops at the first neighbour that isn't the same entry, because the index orders by section, key, file and owner. That order is by byte value, so capital letters sort before small ones. If a third product, Gamma, has logged a section named Tools, its record stands between Settings and settings. The walk from Alpha's record then stops at Gamma's and never sees Beta's. The stop condition has to go along with the exact comparison.

I could keep the vector of all records and compare each of the product's records with every other one. That is simple but quadratic, and it would fold the same names repeatedly. Changing the index to sort without regard to case would restore adjacency, but the index is part of a stored format that existing logs already use, so I leave it alone. Instead I read the log once and collect, for each entry, the set of owners that logged it.

The map key comes from EntryIdentity, which joins the folded file, section and key with zero bytes. A field's string ends at its first zero, so none of the names can contain the separator, and two different triples can't run together into one key. Each field is folded separately by FoldedField, so a field that ends in half a double-byte character can't swallow the separator during conversion.

For folding I choose CharUpperBuffA over lstrcmpiA. A map needs a stable key rather than a pairwise comparison, and lstrcmpiA follows linguistic rules that can ignore some characters altogether. CharUpperBuffA only changes case and understands double-byte text in the ANSI code page. It probably agrees with the profile functions for the names installers use. I skip the call for an empty string, since there is nothing to convert.

ReadEntries keeps the present order of work: select index A, read from the first record to the end, and treat a missed read as the normal end. Any other error comes back as rc, and the removal loop doesn't start unless rc is 0, so a log that can't be read through still causes no removals. Only the product's own records need to be kept for the loop, because the owner sets hold what matters about the rest. The records stay in index order, so the removals happen in the same order as now.

With the new lines, the Alpha and Beta records above give the same identity, and its owner set holds Alpha and Beta. Its size is 2, so DeleteProfileString("Alpha") leaves the INI file alone and deletes only Alpha's log record. A later DeleteProfileString("Beta") reads the log again, finds a set of size 1 and removes the line. With Gamma's Tools record in between, the result is the same, because position no longer matters.

The size test is safe because each record in mine was also entered in owners during the same read, so its set always contains at least the product itself. If Alpha logged both Settings/Path and settings/path and nobody else did, the set still has one member. Both records lead to a WritePrivateProfileStringA call, as they do today, and the second call simply finds the line already gone. Owner names are compared as whole strings without folding, so products named Alpha and ALPHA remain two owners, as they are now.

LogEntry can stay as it is. It probably still writes a second record when an owner uses another spelling, because the log's string keys compare by byte value. That is harmless once the removal joins the spellings, and preventing it would mean scanning the log on every profile write. Its comment should say that only the same spelling counts as already logged, though, and the comments at the top and on DeleteProfileString should mention case as well.

A test should log one entry for two owners with the section, the key and the file path each differing in case, then check that the line survives the first uninstall and is removed by the second. Another should place an unrelated section such as Tools between the two spellings, since that is what defeats a neighbour walk. A third should give one owner two spellings and check that the line goes and both records are deleted. Entries that differ by more than case must still be removed independently.

@@ -1,8 +1,11 @@
 // The logged profile writes and their removal: every entry an owner wrote is named in the
-// "qoraini" log with the full path of its INI file.
+// "qoraini" log with the full path of its INI file. The removal tells entries apart as the
+// profile functions do, without regard to case.
 #include "grouplink/grouplink_win.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
   return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string(file);
 }
 
-// Logs the entry unless it is there. False when a name is too long for its field (the last
+// Logs the entry unless it is there in the same spelling (the removal joins the spellings that
+// differ in case). False when a name is too long for its field (the last
 // error says so; nothing is logged) or the log can't be used (the user was told).
 bool LogEntry(const char* product, const std::string& file, const char* section, const char* key) {
   if (!ProfileOwnerFits(product) || !ProfileFileFits(file.c_str()) || !ProfileSectionFits(section) ||
@@ -38,20 +42,36 @@
   return rc == 0;
 }
 
-bool SameEntry(const ProfileLogRecord& a, const ProfileLogRecord& b) {
-  return SameField(a.section, b.section) && SameField(a.key, b.key) && SameField(a.file, b.file);
+// The string of a field in upper case: files, sections and keys that differ only in case are
+// the same to the profile functions.
+template <size_t N>
+std::string FoldedField(const char (&field)[N]) {
+  std::string text = Field(field);
+  if (!text.empty()) CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+  return text;
 }
 
-// Whether an owner other than entries[i]'s logged the same entry. The index orders by
-// section, key, file and then owner, so such entries stand next to it.
-bool HeldByAnother(const std::vector<ProfileLogRecord>& entries, size_t i) {
-  for (size_t j = i; j-- > 0 && SameEntry(entries[j], entries[i]);) {
-    if (!SameField(entries[j].owner, entries[i].owner)) return true;
+// One string for all spellings of an entry. The zeros between the names can't be part of one.
+std::string EntryIdentity(const ProfileLogRecord& r) {
+  return FoldedField(r.file) + '\0' + FoldedField(r.section) + '\0' + FoldedField(r.key);
+}
+
+// The owners that logged each entry, by the entry's identity.
+using EntryOwners = std::map<std::string, std::set<std::string>>;
+
+// Reads the whole log: the owner's records into `mine`, the owners of every entry into `owners`.
+// The index orders by byte value, so the spellings of one entry can stand far apart in it.
+// 0 or the record file's error.
+int ReadEntries(int handle, const std::string& owner, std::vector<ProfileLogRecord>* mine, EntryOwners* owners) {
+  int rc = SelectLogIndex(handle, kProfileLog, kIndexA);
+  if (rc != 0) return rc;
+  ProfileLogRecord r = {};
+  for (rc = IsamRead(handle, &r, 0, kIsamFirst); rc == 0; rc = IsamRead(handle, &r, 0, kIsamNext)) {
+    const std::string holder = Field(r.owner);
+    (*owners)[EntryIdentity(r)].insert(holder);
+    if (holder == owner) mine->push_back(r);
   }
-  for (size_t j = i + 1; j < entries.size() && SameEntry(entries[j], entries[i]); ++j) {
-    if (!SameField(entries[j].owner, entries[i].owner)) return true;
-  }
-  return false;
+  return ReadMissed(rc) ? 0 : rc;
 }
 
 }  // namespace
@@ -73,27 +93,22 @@
 }
 
 // Every entry of the owner goes, wherever the index puts it among other owners' entries;
-// an entry another owner also logged stays in its INI file. 0, the log's error, or
+// an entry another owner also logged, be it in another case, stays in its INI file until the
+// last of its owners goes. 0, the log's error, or
 // GL_NAME_TOO_LONG for an owner over 19 bytes (cut, it would name another product's entries).
 int WINAPI DeleteProfileString(const char* product) {
   if (!ProfileOwnerFits(product)) return GL_NAME_TOO_LONG;
   int handle = OpenLog(kProfileLog, false);
   if (handle == kLogMissing) return 0;
   if (handle < 0) return handle;
-  std::vector<ProfileLogRecord> entries;
-  int rc = SelectLogIndex(handle, kProfileLog, kIndexA);
-  if (rc == 0) {
-    ProfileLogRecord r = {};
-    for (rc = IsamRead(handle, &r, 0, kIsamFirst); rc == 0; rc = IsamRead(handle, &r, 0, kIsamNext)) {
-      entries.push_back(r);
-    }
-    if (ReadMissed(rc)) rc = 0;
-  }
-  ProfileLogRecord mine = MakeProfileRecord(product, std::string(), "", "");
-  for (size_t i = 0; rc == 0 && i < entries.size(); ++i) {
-    const ProfileLogRecord& e = entries[i];
-    if (!SameField(e.owner, mine.owner)) continue;
-    if (!HeldByAnother(entries, i)) {
+  const ProfileLogRecord wanted = MakeProfileRecord(product, std::string(), "", "");
+  std::vector<ProfileLogRecord> mine;
+  EntryOwners owners;
+  int rc = ReadEntries(handle, Field(wanted.owner), &mine, &owners);
+  for (size_t i = 0; rc == 0 && i < mine.size(); ++i) {
+    const ProfileLogRecord& e = mine[i];
+    // This owner is always among them, once for all its spellings.
+    if (owners[EntryIdentity(e)].size() == 1) {
       WritePrivateProfileStringA(Field(e.section).c_str(), Field(e.key).c_str(), nullptr, Field(e.file).c_str());
     }
     rc = IsamDelete(handle, &e);
